The university runner lists can be sorted by any of their header keys, but only in one direction. To find the weakest runners under a key, the player has to read the list from the bottom, and with 20 rows a page that means turning the page first. A right click on a sort header should list the runners by that key in the opposite order, and a left click should keep giving the usual order. While the order is reversed, the header area should say so. Lists that a screen sorts by its own values should stay as they are.

The order of a list comes from order_univ_roster. It fills university_sort_keys for all UNIV_RUNNERS runners, either from univ_list_sort_hook or from univ_roster_sort_value under runner_list_view, and passes them to sort_ids_by_key, which sorts ascending. Nothing there expresses a direction. The header hot-spots in test_univ_list_sort_spots match this: each one reacts to left_click only, stores its key in runner_list_view and redraws. A right click on a header is therefore ignored.

The right button is a natural choice because wait_click_in_rect already tells the buttons apart, returning 1 for left and 2 for right. The training targets also use left for forwards and right for backwards, so the convention exists in the program. The alternative is to toggle the direction when the header in force is left-clicked again, but that changes what a repeated left click does today, when it simply sorts by the same key again. With the right button, every left click keeps its present result.

The two buttons have to be read from a single call. wait_click_in_rect waits for the release before it returns, so a left test followed by a separate right test would lose the click: the first call would use up the right click and the second would find no button down. I therefore put the test into one helper, which both the common spots and the time spots call. It stores the key, records whether the order is reversed, and then redraws and waits exactly as the present branches do.

For the state I keep the key that was reversed, with -1 for none, instead of a plain flag. runner_list_view is shared, and other screens probably set it too. With a flag, a key set elsewhere would inherit a reversal that the player asked for under a different key. When the reversed key is compared with runner_list_view, the reversal lapses as soon as another key is in force. A left click on any header resets it to -1. The state is static and unsaved, so a program start gives the usual order.

The reversal itself negates each sort key before the sort. Suppose two runners have sort values 880 and 905 under key 6. Today a right click on that header does nothing, and a left click puts 880 first. After a right click, the values become -880 and -905, and the ascending sort puts the runner with 905 first. Negating is better than walking the sorted ids backwards, because sort_ids_by_key keeps the lower id first among equal keys, and that rule then holds in both directions. If two runners both have 880, the lower id leads either way, so the reversed list is not an exact mirror image where there are ties. Runners without a time carry a very large value, so under a time key they come first in the reversed list, which is what a plain reversal means.

A sort hook replaces the chosen key completely, so its values must not be negated. The check for the reversal returns 0 while univ_list_sort_hook is set. I leave univ_roster_sort_value alone as well, because the New Year entry screen calls it directly for its own ordering and should get the same numbers as before.

The player also needs to see the state, since the header in force is grey in either direction. A small 逆順 at x 600 on y 15, to the right of 直近表示, is drawn only while the order is reversed, so the normal picture does not change. The New Year entry screen passes -1 as grey_key when it sorts by prediction, so the mark also requires grey_key to equal runner_list_view. The comment on grey_key needs a small correction, because grey_key now decides more than a colour. It still has to be checked that no screen sharing these headers draws something of its own at that spot.

A test should right-click a header and check that the order runs from the highest sort value to the lowest, with the lower id first among equals. It should then left-click the same header and expect the usual order back. Two more cases are worth pinning down: a different runner_list_view after a reversal gives the usual order, and a list with a sort hook keeps its order even when the key in force has been reversed.

@@ -60,6 +60,16 @@
 double (*univ_list_sort_hook)(int runner);
 void (*univ_list_row_hook)(int runner, int y);
 
+// The sort key whose order a right click reversed, -1 for none. It counts only while that key is
+// the one in force, so a different key set elsewhere shows in its usual order.
+static int reversed_list_key = -1;
+
+// A screen with a sort hook orders its list by its own values, and those are never reversed.
+static int list_reversed()
+{
+    return !univ_list_sort_hook && reversed_list_key >= 0 && reversed_list_key == runner_list_view;
+}
+
 // Sorts the runners of all universities together, then picks this university's in sorted order.
 // Entries of list past the returned count are left unset, so callers must stop at the count.
 int order_univ_roster(int university, int list[40])
@@ -73,6 +83,9 @@
             university_sort_keys[i] = univ_list_sort_hook(i);
         else
             university_sort_keys[i] = key >= 0 && key <= 20 ? univ_roster_sort_value(i, key) : 0;
+        // Negated keys reverse the order and still leave the lower id first among equals.
+        if (list_reversed())
+            university_sort_keys[i] = -university_sort_keys[i];
     }
     sort_ids_by_key(university_sort_ids, university_sort_keys, UNIV_RUNNERS);
     int n = 0;
@@ -111,9 +124,9 @@
 
 void draw_univ_list_headers_grey(int grey_key)
 {
-    // Green marks a header that can be picked and grey the one in force. grey_key only chooses the
-    // colour; whether the time, grade, 粘り and スパ headers are drawn at all depends on
-    // runner_list_view.
+    // Green marks a header that can be picked and grey the one in force. For the headers grey_key
+    // only chooses the colour; whether the time, grade, 粘り and スパ headers are drawn at all
+    // depends on runner_list_view.
     unsigned grey = colour_grey(), green = colour_green();
     int key = grey_key, recent = university_list_sort_key == 1;
     draw_common_sort_labels(key, ability_display_mode == 0 ? "スピ" : "走力", ability_display_mode == 0 ? "スタ" : "距離");
@@ -127,6 +140,9 @@
     }
     DrawStringToHandle(380, 15, "best表示", recent ? green : grey, font_12);
     DrawStringToHandle(530, 15, "直近表示", recent ? grey : green, font_12);
+    // The mark belongs to the key in force, so it is left out when another header or none is grey.
+    if (list_reversed() && grey_key == runner_list_view)
+        DrawStringToHandle(600, 15, "逆順", grey, font_12);
 }
 
 void draw_univ_list_size_button(int x)
@@ -294,6 +310,19 @@
     return p >= 0 && p < ROSTER_ROWS ? list_row_runners[p] : -1;
 }
 
+// A left click on a header sorts by its key in the usual order, a right click in the reverse one.
+// Both buttons are read from one call, since it returns only after the release and a second call
+// would miss the click.
+static void test_sort_spot(int key, int x1, int y1, int x2, int y2, void (*redraw)())
+{
+    int button = wait_click_in_rect(x1, y1, x2, y2);
+    if (button != 1 && button != 2)
+        return;
+    runner_list_view = key;
+    reversed_list_key = button == 2 ? key : -1;
+    redraw_and_wait(redraw);
+}
+
 void test_univ_list_sort_spots(void (*redraw)())
 {
     struct TimeSpot {
@@ -314,18 +343,12 @@
     // common one. A hit does not end the pass; the remaining spots are still tested.
     for (int i = 0; i < 16; ++i) {
         const SortSpot& s = common_sort_spots[i];
-        if (left_click(s.x1, s.y1, s.x2, s.y2)) {
-            runner_list_view = s.key;
-            redraw_and_wait(redraw);
-        }
+        test_sort_spot(s.key, s.x1, s.y1, s.x2, s.y2, redraw);
         if (i != 2)
             continue;
         // After 学年順 come the three time keys, 粘り and スパ.
         for (const TimeSpot& t : time_spots)
-            if (left_click(t.x1, 30, t.x2, 46)) {
-                runner_list_view = t.key;
-                redraw_and_wait(redraw);
-            }
+            test_sort_spot(t.key, t.x1, 30, t.x2, 46, redraw);
     }
 }
 
